Importing a large staff file spends avoidable time on text decoding. The UTF-8 check skips plain ASCII quickly, but it slows down in the stretch before every accented letter, where it reads the same bytes again and again. The conversion from Windows-1252 has no fast path at all: it handles ASCII one byte at a time and only guesses how much memory the result needs. Please make both cheaper for files that are mostly ASCII, and have the converted text allocated at its real size. Accepted input and decoded output must stay exactly as they are.

The header comment says that DecodeCsvBytes tests byte-order marks first, then UTF-8 validity, and falls back to Windows-1252. The reader hands the bytes of an import to DecodeCsvBytes and parses what comes back, so this work is done before any parsing starts. A file without a byte-order mark is therefore scanned by IsValidUtf8, and if that check fails, Windows1252ToUtf8 goes through it from the start. Both functions loop over the whole input in the worst case, which makes them the hot paths here.

IsValidUtf8 already has a fast path. Its inner loop loads eight bytes into a word, tests the word against 0x8080808080808080, and advances by eight while no high bit is set. The weakness is what follows a failed test. The code leaves the inner loop, looks at the single byte s[i], and if that byte is ASCII it does ++i and continue. That returns to the top of the outer loop, where a word is loaded again, now shifted by one byte and holding the same non-ASCII byte.

Take sixteen bytes: "abcdefg", then 0xC3 0xA9 for é, then "hijklmn". The lead byte 0xC3 sits at index 7. Under the present lines the word at index 0 covers it and fails, and so do the words at indexes 1 to 7. That makes eight loads before the lead byte is finally examined. Names with accents are ordinary content in a staff file, so this pattern can repeat throughout an import.

Windows1252ToUtf8 is plainer. For each byte it chooses between three branches, and an ASCII byte is appended with out +=, which includes a capacity check for one character. A long row of digits, commas and unaccented letters pays that for each byte, although nothing in it needs converting. The function has no counterpart to the eight-byte skip, even though its input is probably just as ASCII-heavy as the input of the validity check.

The reservation is the second cost in that function. It asks for size + size / 8, and its own comment calls this only a guess. An almost pure ASCII file gets about an eighth more memory than it uses. A file dense in bytes from 0x80 up outgrows the reservation, because each such byte takes two or three bytes in UTF-8, and then the string has to reallocate and copy what it already holds.

I move the word loop into one helper, SkipAscii, which returns the position of the first byte from 0x80 up, or size if there is none. When a word fails the mask test, the helper does not load another one. It steps bytewise to the high byte, which is at most seven steps away. The same bytewise loop handles a tail shorter than eight bytes. Finding the byte directly with a count of trailing zeros would avoid those steps, but it depends on byte order and on either C++20 or compiler intrinsics, and I don't want to tie the file to those for so few steps.

IsValidUtf8 then looks at s[i] first and calls SkipAscii from i + 1 only if that byte is ASCII. In the sixteen-byte example the helper loads one word, covering indexes 1 to 8, finds the high bit, and steps to index 7. After the two-byte character the scan resumes at index 9, and too little is left for another word, so the rest goes bytewise. That is one load instead of eight. Testing the byte first also helps text in which multi-byte characters follow each other directly, since each of them no longer starts with a word load that is bound to fail.

For the conversion I copy each ASCII run with a single append, then convert the high bytes that follow until the next ASCII byte. The inner loop over high bytes matters: with one SkipAscii call per converted byte, a dense stretch would pay for a useless word load each time. The mapping from byte to code point moves to Windows1252CodePoint, because two places now need it. It keeps the present rule, with the table for 0x80 to 0x9F and the byte's own value from 0xA0 up.

The exact size comes from a counting pass. ASCII keeps its one byte, so outSize starts at size and grows by 1 for a code point below 0x800 and by 2 otherwise. This pass reads the input once more, and on dense text it does load a word per high byte. I accept that, because on mostly ASCII input it moves eight bytes at a time, and in return the string is allocated once without the spare eighth. A wrong count could not damage the output either, since reserve only sets capacity and append still grows the string if it must.

The five bytes 52 65 6E E9 65, "Renée" in Windows-1252, show both paths. IsValidUtf8 rejects them before and after: 0xE9 announces three bytes at index 3, and only two remain. The present conversion reserves 5 and produces six bytes, because é becomes 0xC3 0xA9. The new one counts 6, appends "Ren", converts 0xE9, and appends "e", giving the same six bytes. A lone 0x80, the euro sign, adds 2 to the count and becomes three bytes.

The edges are worth checking one by one. With size 0 neither function reads any data, and the conversion returns an empty string. SkipAscii is called with i + 1 only where i is below size, so its start never passes the end, and a word is loaded only when i + 8 <= size. The tests on lead and continuation bytes stay untouched, so what counts as valid does not change. The signatures of both exported functions stay as well, so callers need no adjustment.

Tests should pin down results rather than speed. For the validity check I would put a valid two-byte character, and separately a stray 0x80, at each offset from 0 to 16 in an ASCII string, so that the high byte falls at every position within a word and in the short tail. For the conversion I would compare all 256 byte values, alone and surrounded by ASCII runs of 7, 8 and 9 bytes, with the expected UTF-8. Input made only of high bytes and the empty input complete the set.

@@ -2,6 +2,7 @@
  * Turns the raw bytes of an imported file into UTF-8 text and names the encoding found.
  * DecodeCsvBytes tests byte-order marks first, then UTF-8 validity, and falls back to
  * Windows-1252. IsValidUtf8 and Windows1252ToUtf8 serve it and are also exported on their own.
+ * Both pass over runs of ASCII with SkipAscii, eight bytes at a time where they can.
  * UTF-16 goes through Qt's QStringDecoder.
  */
 #include "CsvTextDecoding.h"
@@ -44,6 +45,27 @@
     return bytes.size() >= n && bytes.compare(0, n, prefix) == 0;
 }
 
+// The position of the first byte from 0x80 up, at or after i, or size when only ASCII is left.
+std::size_t SkipAscii(const char* data, std::size_t i, std::size_t size)
+{
+    // Staff files are mostly ASCII: skip it eight bytes at a time.
+    while (i + 8 <= size) {
+        // memcpy reads eight bytes without needing aligned memory.
+        std::uint64_t word;
+        std::memcpy(&word, data + i, 8);
+        // The mask holds the high bit of each byte, so a word of pure ASCII tests zero and is
+        // skipped whole.
+        if (word & 0x8080808080808080ull)
+            break;
+        i += 8;
+    }
+    // At most seven steps: either the word just read holds a high byte, or fewer than eight bytes
+    // are left.
+    while (i < size && static_cast<unsigned char>(data[i]) < 0x80)
+        ++i;
+    return i;
+}
+
 std::string FromUtf16(const std::string& bytes, std::size_t from, QStringConverter::Encoding encoding)
 {
     // Decodes the whole slice after the mark in one call, with no state kept for a later call.
@@ -54,6 +76,16 @@
     return std::string(utf8.constData(), static_cast<std::size_t>(utf8.size()));
 }
 
+// The code point of a Windows-1252 byte from 0x80 up. 0x80 to 0x9F go through the table, and 0xA0
+// to 0xFF equal their own code points, as in Latin-1.
+char32_t Windows1252CodePoint(char byte)
+{
+    const auto c = static_cast<unsigned char>(byte);
+    if (c < 0xA0)
+        return kWindows1252High[c - 0x80];
+    return c;
+}
+
 } // namespace
 
 bool IsValidUtf8(const char* data, std::size_t size)
@@ -61,23 +93,11 @@
     const auto* s = reinterpret_cast<const unsigned char*>(data);
     std::size_t i = 0;
     while (i < size) {
-        // Staff files are mostly ASCII: skip it eight bytes at a time.
-        while (i + 8 <= size) {
-            // memcpy reads eight bytes without needing aligned memory.
-            std::uint64_t word;
-            std::memcpy(&word, s + i, 8);
-            // The mask holds the high bit of each byte, so a word of pure ASCII tests zero and is
-            // skipped whole.
-            if (word & 0x8080808080808080ull)
-                break;
-            i += 8;
-        }
-        // The fast loop may already have consumed the last byte.
-        if (i >= size)
-            break;
         const unsigned char c = s[i];
+        // Only an ASCII byte starts a skip, so multi-byte characters in a row do not each cost an
+        // eight-byte read.
         if (c < 0x80) {
-            ++i;
+            i = SkipAscii(data, i + 1, size);
             continue;
         }
         std::size_t length;
@@ -116,20 +136,20 @@
 
 std::string Windows1252ToUtf8(const char* data, std::size_t size)
 {
+    // ASCII keeps its one byte, and bytes from 0x80 up take two or three. Counting those first
+    // gives the exact size, so the string is allocated once.
+    std::size_t outSize = size;
+    for (std::size_t i = SkipAscii(data, 0, size); i < size; i = SkipAscii(data, i + 1, size))
+        outSize += Windows1252CodePoint(data[i]) < 0x800 ? 1 : 2;
     std::string out;
-    // An eighth more is only a guess at the growth, since bytes from 0x80 up take two or three
-    // bytes; the string grows further when needed.
-    out.reserve(size + size / 8);
-    for (std::size_t i = 0; i < size; ++i) {
-        const auto c = static_cast<unsigned char>(data[i]);
-        // ASCII is copied as it is, and 0x80 to 0x9F go through the table. 0xA0 to 0xFF equal
-        // their own code points, as in Latin-1.
-        if (c < 0x80)
-            out += static_cast<char>(c);
-        else if (c < 0xA0)
-            AppendUtf8(out, kWindows1252High[c - 0x80]);
-        else
-            AppendUtf8(out, c);
+    out.reserve(outSize);
+    std::size_t i = 0;
+    while (i < size) {
+        // A run of ASCII is copied whole, then the high bytes after it are converted one by one.
+        const std::size_t runEnd = SkipAscii(data, i, size);
+        out.append(data + i, runEnd - i);
+        for (i = runEnd; i < size && static_cast<unsigned char>(data[i]) >= 0x80; ++i)
+            AppendUtf8(out, Windows1252CodePoint(data[i]));
     }
     return out;
 }
